The end-to-end upgrade step program runs `verify` with the built-in readiness deadline and gives the caller no way to choose another. A test whose candidate is never going to become ready therefore has to sit out that whole deadline before the step fails. Please let the step be written as `verify:MILLISECONDS`, which runs the same verification with that readiness deadline. Plain `verify` must behave as it does today. A value that is not a whole number of milliseconds from 1 to 4294967295 should give an explanation on standard error and exit code 2, before the preparation is read.

The program takes a preparation path and a step name, and the `verify` branch calls `verify_candidate(runner, *preparation, manifest)` with three arguments. That function has a fourth parameter, a `VerifyOptions` whose `readiness_deadline` defaults to 60000 ms and whose `readiness_interval` defaults to 100 ms. Because the branch leaves the fourth argument out, every `verify` process runs with the 60000 ms deadline. That is sensible for a candidate that is expected to come up. It is awkward for a test in which the application stays unready, because the step probably fails only once the full minute has passed. The library already has the setting, so the gap is only in how this program passes arguments on.

I see two ways to accept the number: a third command-line argument, or a suffix on the step name. The header comment already documents `start-unit:NAME`, where a step carries its parameter after a colon, so `verify:MILLISECONDS` follows an existing convention. It also leaves the `argc != 3` check and the usage line correct as they stand. An optional third argument would be accepted next to steps that have no use for it, and I would then have to refuse it there or ignore it silently. An environment variable would be worse still, since the command line would no longer show what the process was asked to do.

Parsing goes into a small helper, `parse_readiness_deadline`, built on `std::from_chars` with a `std::uint32_t`. An unsigned target refuses a minus sign, and `from_chars` skips no leading white space and accepts no plus sign. The helper also requires the returned end pointer to be the end of the text, so trailing characters are refused. I refuse zero as well, because a deadline that has passed before the first probe tests nothing useful. The upper limit is then 4294967295 ms, roughly 49 days, which is far more than any test needs and fits easily in `std::chrono::milliseconds`.

With `verify:2000`, the present comparison `step == "verify"` is false, so the verify branch is skipped and the text probably ends up as an unknown platform step. In the new code the prefix matches, the helper receives `2000`, and `verify_candidate` gets a `readiness_deadline` of 2000 ms. With `verify:2s`, `from_chars` reads the 2 and stops at the `s`, so the end pointer does not match and the process prints the explanation and exits with 2. An empty value, as in `verify:`, is refused in the same way because there are no digits to read.

I do the check directly after `step` is taken from `argv[2]`, before `read_record_file` runs. A malformed step is a mistake in the call, like a wrong argument count, so it should give exit code 2 whatever state the preparation file is in. If I parsed inside the branch, a missing preparation would hide the mistake behind exit code 1. The header comment explains exit code 2 as usage only, so it has to mention the malformed value too, along with the new form of the step.

Plain `verify` shares the branch and passes a `VerifyOptions` that nothing has modified. That equals the `{}` which the declaration uses as its default argument, so its deadline stays at 60000 ms. I leave `readiness_interval` at 100 ms in both forms. A deadline below 100 ms may therefore be overshot by up to about one interval, depending on how `verify_candidate` waits between probes. That still has to be checked, but it does not matter for deadlines of a second or more.

A test should run `verify:2000` against a candidate whose application never becomes ready, and expect exit code 1 well before a minute is up. The message is probably the `kReadinessDeadline` sentence, "private application readiness deadline exceeded". Cheaper cases can pass `verify:`, `verify:0`, `verify:-5`, `verify:2s` and `verify:4294967296` together with a preparation path that does not exist. Each should exit with 2, which pins down both the parsing and the order of the checks.

@@ -2,17 +2,39 @@
 // that a kill lands inside a step rather than inside the test.
 //   tolvane-test-upgrade-step PREPARATION STEP
 // STEP: prepare, verify, transition, transition-after-start, cold-candidate, cold-previous,
+// verify:MILLISECONDS (verify with that readiness deadline in place of the default one),
 // start-unit:NAME (the container started from its definition, as the agent does), or a platform step
 // (candidate-start and old-restore with their container work). Exit 0 on success; otherwise the error on
-// standard error and exit 1 (2 for usage).
+// standard error and exit 1 (2 for usage, which includes a malformed MILLISECONDS).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <tolvane/agent/proxy_upgrade/records.hpp>
 #include <tolvane/agent/proxy_upgrade/transition.hpp>
 #include <tolvane/host/command.hpp>
 #include <tolvane/host/wslc.hpp>
+
+namespace {
+
+constexpr std::string_view kVerifyWithinPrefix = "verify:";
+
+// The readiness deadline written as MILLISECONDS: decimal digits and nothing else, at least 1 and within
+// 32 bits. None for any other text.
+std::optional<std::chrono::milliseconds> parse_readiness_deadline(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvane::agent;
@@ -22,6 +44,15 @@
   }
   const std::filesystem::path manifest = argv[1];
   const std::string_view step = argv[2];
+  VerifyOptions verify_options;
+  if (step.starts_with(kVerifyWithinPrefix)) {
+    const auto deadline = parse_readiness_deadline(step.substr(kVerifyWithinPrefix.size()));
+    if (!deadline) {
+      std::fputs("verify:MILLISECONDS takes a whole number from 1 to 4294967295\n", stderr);
+      return 2;
+    }
+    verify_options.readiness_deadline = *deadline;
+  }
   auto bytes = read_record_file(manifest);
   if (!bytes) {
     std::fprintf(stderr, "%s\n", bytes.error().display().c_str());
@@ -36,8 +67,8 @@
   std::expected<void, UpgradeError> result;
   if (step == "prepare")
     result = prepare_candidate(runner, *preparation, manifest);
-  else if (step == "verify")
-    result = verify_candidate(runner, *preparation, manifest);
+  else if (step == "verify" || step.starts_with(kVerifyWithinPrefix))
+    result = verify_candidate(runner, *preparation, manifest, verify_options);
   else if (step == "transition")
     result = convert_ingress(*preparation, false);
   else if (step == "transition-after-start")
